The open-failure tests exercise PDF 1, but the comparison engine holds two documents. Nothing here checks that a file which fails to open as PDF 2 is reported to the user and logged with its path. Nor is it checked that a failure in one document leaves the other one open.

Please cover a plain-text file named as a PDF failing in either position while a good two-page document is open in the other. The alert explanation, the log line and both page counts should be checked, so that a mix-up between the two documents shows.

The comment at the top promises three things about a file that does not open: the user is told which file and why, the reason with the full path reaches the diagnostics log, and the slot is left empty. The word slot matters, because the engine holds two documents and has a separate setter and page count for each. The existing test ends by calling setPDF1 with a two-page document and expecting getPDF1PageCount to be 2, and it has no counterpart for PDF 2. The failing cases probably go through setPDF1 as well.

This leaves a particular kind of mistake unseen. The engine's header describes one private routine that serves both setters and takes the document and its start page by reference. If setPDF2 passed the wrong document to it, or if a failure cleared both documents, a test that works with PDF 1 alone would still pass. Only a test with a good document in one slot and a bad file in the other can tell these situations apart.

I considered running the whole table of failing files through both setters. The reason a file is refused depends on the file rather than on the slot it is meant for, so most of those runs would repeat the same facts. It would also tie the new coverage to the password-protected document, which needs mutool. One kind of bad file is enough for what depends on the slot, and the plain-text one is the cheapest, since it is only a short string written to disk.

That file is currently written inline in the table as notes.pdf. I move it into a small helper, textFileNamedPdf, so that the table and the new test use the same name and content. The table row keeps its expected explanation, “notes.pdf” is not a PDF document., and the helper writes the same bytes, so that case checks what it checked before.

For the two slots I use a small struct, DocumentSlot, holding a label, a pointer to the setter and a pointer to the page-count getter. The two constants kPdf1 and kPdf2 fill it, and the test lists them as a failing and an open slot in both orders. Writing the body twice would be shorter to explain, but the copies could drift apart, and a copied line that still says PDF1 is exactly the mistake this test should catch. Member pointers fit because the two setters have the same signature, and so do the two getters.

Each round starts with freshEngine. Otherwise the second round would inherit the document that the first one opened, and the expected counts would depend on the order of the rounds. With a new engine, only the good document is open when the bad file arrives. I clear dialogs after opening the good document and create the LogRecorder at the same point, so the alert and the log line that are counted belong to the failing file.

Take the round in which PDF 2 fails. The test opens pages2.pdf as PDF 1 and then passes notes.pdf to setPDF2. It expects one dialog with the explanation above, one log line starting with "Could not open " followed by the path, a PDF 2 page count of 0 and a PDF 1 page count of 2. The present closing lines never call setPDF2, so they say nothing about this input. If the setter wrote its empty result into PDF 1 instead, PDF 1 would count 0 pages and the new test would fail, whereas opening pages2.pdf as PDF 1 alone would still give 2.

The other round swaps the roles and expects 0 for PDF 1 and 2 for PDF 2. The dialog count is an ASSERT because the next line reads the first dialog, while the remaining checks are EXPECTs, so one run shows the log result and both counts together. SCOPED_TRACE names the failing slot, which tells the two rounds apart in a failure message. The opening comment also needs a sentence about the other document, because the file now checks that too.

@@ -1,5 +1,6 @@
 // A file that does not open as a document: the user is told which file and why, the reason
-// with the full path reaches the diagnostics log, and the slot is left empty.
+// with the full path reaches the diagnostics log, and the slot is left empty. This holds for
+// either of the two documents, and the other one stays open.
 
 #include "ManagerTestSupport.h"
 #include "RenderTestSupport.h"
@@ -23,6 +24,24 @@
     return locked;
 }
 
+// Plain text under the name of a PDF.
+QString textFileNamedPdf()
+{
+    return pdftest::writeTempFile(QStringLiteral("notes.pdf"), "Shopping list: milk, bread\n");
+}
+
+// One of the engine's two documents: how it is set and how its pages are counted.
+struct DocumentSlot {
+    const char* name;
+    void (clsPDFRasterizationManager::*set)(const std::shared_ptr<fw::FolderItem>&);
+    qint32 (clsPDFRasterizationManager::*pageCount)() const;
+};
+
+constexpr DocumentSlot kPdf1{"PDF 1", &clsPDFRasterizationManager::setPDF1,
+                             &clsPDFRasterizationManager::getPDF1PageCount};
+constexpr DocumentSlot kPdf2{"PDF 2", &clsPDFRasterizationManager::setPDF2,
+                             &clsPDFRasterizationManager::getPDF2PageCount};
+
 } // namespace
 
 TEST_F(ManagerOpenFailure, TheAlertNamesTheFileAndTheReason)
@@ -35,8 +54,7 @@
     } cases[] = {
         {locked, QStringLiteral("“locked.pdf” needs a password to open. Documents protected by a "
                                 "password cannot be compared.")},
-        {pdftest::writeTempFile(QStringLiteral("notes.pdf"), "Shopping list: milk, bread\n"),
-         QStringLiteral("“notes.pdf” is not a PDF document.")},
+        {textFileNamedPdf(), QStringLiteral("“notes.pdf” is not a PDF document.")},
         {pdftest::writeTempFile(QStringLiteral("no pages.pdf"), pdftest::makePdf({})),
          QStringLiteral("“no pages.pdf” has no pages.")},
         // Cut short in its first object: MuPDF finds nothing to repair it from.
@@ -66,3 +84,26 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(engine().getPDF1PageCount(), 2);
 }
+
+TEST_F(ManagerOpenFailure, TheOtherDocumentStaysOpen)
+{
+    const QString path = textFileNamedPdf();
+    const struct {
+        DocumentSlot failing;
+        DocumentSlot open;
+    } cases[] = {{kPdf1, kPdf2}, {kPdf2, kPdf1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.name);
+        clsPDFRasterizationManager& manager = freshEngine();
+        (manager.*c.open.set)(pdfWithPages(QStringLiteral("pages2.pdf"), 2));
+        dialogs.clear();
+        rendertest::LogRecorder diagnostics;
+        (manager.*c.failing.set)(fw::FolderItem::FromPath(path));
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].explanation, QStringLiteral("“notes.pdf” is not a PDF document."));
+        const QString logLine = QStringLiteral("Could not open %1: ").arg(path);
+        EXPECT_EQ(diagnostics.startingWith(logLine).size(), 1);
+        EXPECT_EQ((manager.*c.failing.pageCount)(), 0);
+        EXPECT_EQ((manager.*c.open.pageCount)(), 2);
+    }
+}
